The application event queue promises to hand every event to every listener regardless of the listener's kind mask, but these tests never exercise that promise. Each numbered event has the default kind, and each test listener keeps the default mask, so a queue that started filtering by mask would still pass. Let a test choose the kind of a sent event and the mask of a listener. Then cover sent keyboard, mouse and other events reaching listeners whose masks leave them out, in registration order, and a listener consuming an event outside its mask. Existing tests must keep working unchanged.

The queue's contract has a part that is easy to break by accident. `TApplicationEventListener` has a virtual `EventKindMask()` that answers `kOtherEventKind` by default, and its header comment says that the queue hands every event to every listener regardless. A mask that exists but is deliberately ignored by the queue invites somebody to "optimise" delivery by checking it, so a test should state the rule.

The present test helpers cannot express such a test. The `TNumberedEvent` constructor takes a number and an optional death counter and passes nothing to its base, so the event always gets the base's default kind, `kOtherEventKind`. `TQueueListener` holds a log, a name and an action, and does not override `EventKindMask()`, so its mask is also `kOtherEventKind`. Kind and mask therefore always agree, and a queue that filtered by mask would produce the same log as one that does not.

The helpers need one knob on each side. For the event I add a third constructor parameter, `kind`, which defaults to `kOtherEventKind` and goes to the `TApplicationEvent` constructor. It comes after `deaths`, so calls that pass a number, or a number and a counter, keep their meaning. `Send` gets the same optional parameter and passes `nullptr` for the counter, which is what it gets by default today. A plain `Send(1)` still makes the same event.

For the listener I add a public member, `mKindMask`, initialised to `kOtherEventKind`, and an override of `EventKindMask()` that returns it. A constructor parameter would also work, but the action is already a public member that is set after construction, and `Add` returns a reference to the listener. `Add("M").mKindMask = kMouseEventKind` reads well and leaves the signature of `Add` alone. The mask is set after the listener has registered. This matters only if the queue reads the mask at registration, and in that case it would see the base version anyway, because registration happens in the base constructor. A filter applied at delivery sees the value that the test has set.

The first new test uses three listeners: K with the keyboard mask, M with the mouse mask and N with mask 0. It sends event 1 as a keyboard event, event 2 as a mouse event and event 3 with the default kind. By the contract the log is K1, M1, N1, K2, M2, N2, K3, M3, N3. A queue that filtered by mask would log only K1 and M2, since no listener here asks for other events and N asks for nothing. With today's helpers, three sends to three listeners also give nine entries, but a filtering queue would give the same nine, so that log proves nothing about masks.

A log of names and numbers does not show that the kind arrived. If the new parameter were dropped on its way to the base, every event would have kind `kOtherEventKind`, and the log of nine entries would still match. K's action therefore records `event.Kind()`, and the test expects the keyboard, mouse and other kinds in that order. This also checks the helper on which the rest of the test depends.

The second test covers consumption. A has the default mask, K consumes everything but has the keyboard mask, and C has the mouse mask. Event 1 is a keyboard event and event 2 a mouse event, and the expected log is A1, K1, A2, K2. The second event is the interesting one: it lies outside K's mask and matches C's, yet K still hears it first and stops it. A queue that preferred listeners with a matching mask would let C2 through.

I keep these as separate tests and leave the case table before them alone. The code just before the insertion point clears the listeners at the end of a case, and that table varies what B does during a delivery, whereas kinds and masks are a different dimension. The new tests cover sent events only; posted events probably go through the same delivery, but that would have to be checked in the queue's implementation. No production code has to change, because the tests only pin what the header already promises.

@@ -28,7 +28,8 @@
  public:
   // The counter is optional. Where one is given it must outlive the event, because the destructor
   // writes through the pointer.
-  TNumberedEvent(int number, int* deaths = nullptr) : mNumber(number), mpDeaths(deaths) {}
+  TNumberedEvent(int number, int* deaths = nullptr, TApplicationEventKind kind = kOtherEventKind)
+      : TApplicationEvent(kind), mNumber(number), mpDeaths(deaths) {}
   ~TNumberedEvent() override {
     if (mpDeaths) ++*mpDeaths;
   }
@@ -50,6 +51,7 @@
  public:
   TQueueListener(std::vector<std::string>& log, std::string name)
       : mLog(log), mName(std::move(name)) {}
+  int32_t EventKindMask() const override { return mKindMask; }
   // The log entry is written before the action runs, so a handler that throws still shows up: "B1"
   // is logged even when B fails on event 1.
   bool HandleApplicationEvent(const TApplicationEvent& event) override {
@@ -61,6 +63,8 @@
   std::vector<std::string>& mLog;
   std::string mName;
   TQueueAction mAction;
+  // Starts as the mask of a listener that does not override EventKindMask.
+  int32_t mKindMask = kOtherEventKind;
 };
 
 // One plug-in instance with its own queue, its listeners by name and the
@@ -103,7 +107,9 @@
   void Drop(const std::string& name) { mListeners.erase(name); }
   // Hands the event over for good: the queue releases it after delivery, so the caller must not
   // delete it or use it again.
-  void Send(int number) { Queue().SendEvent(new TNumberedEvent(number)); }
+  void Send(int number, TApplicationEventKind kind = kOtherEventKind) {
+    Queue().SendEvent(new TNumberedEvent(number, nullptr, kind));
+  }
   // Static, so that its address can be registered as a plain function; the owner pointer brings
   // the fixture back. The kind is written as a number in front of the text, as in "2: Out of
   // Memory!".
@@ -217,6 +223,36 @@
     mListeners.clear();
     EXPECT_EQ(Queue().ListenerCount(), 0);
   }
+}
+
+// The mask only states what a listener cares for; the queue does not filter by it. Each mask here
+// leaves out at least two of the three kinds sent, and still each listener hears all three events.
+TEST_F(ApplicationEventQueueTest, KindMasksDoNotFilterTheDelivery) {
+  std::vector<TApplicationEventKind> kinds;
+  TQueueListener& keyboard = Add("K", [&kinds](const TApplicationEvent& event) {
+    // The log shows names and numbers alone, so the kinds that arrive are noted here.
+    kinds.push_back(event.Kind());
+    return true;
+  });
+  keyboard.mKindMask = kKeyboardEventKind;
+  Add("M").mKindMask = kMouseEventKind;
+  Add("N").mKindMask = 0;
+  Send(1, kKeyboardEventKind);
+  Send(2, kMouseEventKind);
+  Send(3);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"K1", "M1", "N1", "K2", "M2", "N2", "K3", "M3", "N3"}));
+  EXPECT_EQ(kinds, (std::vector<TApplicationEventKind>{kKeyboardEventKind, kMouseEventKind,
+                                                       kOtherEventKind}));
+}
+
+// Event 2 is outside K's mask and inside C's, yet K hears it first and keeps it from C.
+TEST_F(ApplicationEventQueueTest, AConsumerAlsoStopsKindsOutsideItsMask) {
+  Add("A");
+  Add("K", [](const TApplicationEvent&) { return false; }).mKindMask = kKeyboardEventKind;
+  Add("C").mKindMask = kMouseEventKind;
+  Send(1, kKeyboardEventKind);
+  Send(2, kMouseEventKind);
+  EXPECT_EQ(mLog, (std::vector<std::string>{"A1", "K1", "A2", "K2"}));
 }
 
 // Running out of memory in a handler is dealt with inside SendEvent: the message is shown, the
